When a save is refused because the name, calories or age fails its check, the diary panel shows a message and leaves the user to find the field. After the message closes, the keyboard focus should land in that field, if it can be edited, so it can be corrected at once.

When `TakeEntry` gives anything but `EntryCheck::Passed`, the save shows `CheckMessage(check)` and returns. Nothing on that path touches the focus, so it probably stays on the button that started the save. The user reads the message, then has to click or tab to the field it is about. That costs most for someone working by keyboard or with a screen reader. The information needed is already there, because `check` says which of the three checks failed.

I pair each failing `EntryCheck` value with its control id in a small table and let a helper in the anonymous namespace focus the matching control. The call belongs after `AfxMessageBox`, because the box is modal and the field should be ready once it is dismissed. Moving the focus inside `TakeEntry` would be wrong: that function holds the rules of saving apart from the panel and knows no controls. Working out the field from the message text would tie the behaviour to wording.

Not every field can always take the focus. The name belongs to the profile row and is edited only there, so on other rows its control is probably disabled. The helper therefore asks `IsWindowEnabled` first and leaves the focus alone when the answer is no. `Passed` has no row in the table and never reaches the call anyway. The refused write stays pending as the comment above the check says, since moving the focus changes neither the table nor the typed text.

Take a valid name and calories with an age of "0", which is below `kLowestAge`, 1. Today the age message appears and the focus does not move; with the helper the same message appears and the focus goes to `IDC_AGE`. An empty name on the profile row sends it to `IDC_NAME` in the same way. A test should pin down one refusal for each of the three checks, plus a disabled name field that leaves the focus where it was.

@@ -78,6 +78,26 @@
     text.SetWindowText(shown);
     const size_t blank = shown.find(' ');
     slider.SetValueText(blank == std::string::npos ? shown : shown.substr(blank + 1));
+}
+
+// The field each check of a save is about.
+struct CheckedField {
+    EntryCheck check;
+    int id;
+};
+constexpr CheckedField kCheckedFields[] = {{EntryCheck::Name, IDC_NAME},
+                                           {EntryCheck::Calories, IDC_CALORIES},
+                                           {EntryCheck::Age, IDC_AGE}};
+
+// Puts the focus on the field that a refused check is about; a disabled field leaves the focus
+// where it is.
+void FocusCheckedField(const CWnd& dialog, EntryCheck check) {
+    for (const CheckedField& field : kCheckedFields) {
+        CWnd* control = field.check == check ? dialog.GetDlgItem(field.id) : nullptr;
+        if (control != nullptr && control->IsWindowEnabled()) {
+            control->SetFocus();
+        }
+    }
 }
 
 }  // namespace
@@ -450,6 +470,7 @@
     const EntryCheck check = TakeEntry(FormFromControls(), m_measures, m_table);
     if (check != EntryCheck::Passed) {
         AfxMessageBox(CheckMessage(check), MB_OK);
+        FocusCheckedField(*this, check);
         return;
     }
     int32_t savedRowId = 0;
